Reading a child that writes a lot gets expensive once what is kept reaches its limit. From then on, every read shifts the whole kept tail to drop a few bytes from its front, and an unfinished line that outgrows its pending limit behaves the same way. Make the cost of dropping old bytes small compared with the output read, so that a chatty child does not burn our CPU time. Lines and tails must come out byte for byte as today. Somewhat more memory while reading is fine, as long as it stays bounded and a taken tail does not carry it along.

The cost sits in two places that do the same thing. `read_ready` appends what it has read to `tail` and then erases the front whenever the size is above `kTailLimit`. `LineSplitter::feed` does this to `pending_` against `pending_limit_` at the end of each piece. Erasing from the front of a `std::string` moves everything that stays, so the price of a cut is the limit and not the number of bytes dropped.

For the tail the numbers are poor. The limit is 1 MiB and a full read is 8 KiB, so once the tail is full, each read moves 1048576 bytes to make room for 8192, which is 128 bytes moved for every byte read. Short reads are worse, because a read of 100 bytes still moves the full 1 MiB. A child that logs steadily keeps us in this state for the rest of its life.

The natural structure for a last-N-bytes buffer is a ring, but a ring needs a write position next to the bytes. The per-stream state is declared in the header, and I want to keep this change inside the implementation. A ring would also have to be unrolled before it could be handed over as a plain string. Letting the string run over its limit for a while and cutting it rarely gives most of the gain without any new state.

The overrun I allow is a quarter of the limit. For the tail that is 262144 bytes, so with full 8 KiB reads the cut comes on the 33rd read after the tail is exactly full: 32 reads bring the overrun to exactly 262144, which is still allowed, and the next one passes it. One move of 1 MiB per 33 reads is about 4 bytes moved per byte read instead of 128. With short reads the ratio stays near 4, because the cut now depends on the bytes that have arrived and not on how many reads brought them. A larger overrun would save a little more, but it would cost memory on every busy stream.

The growth rule has to follow. Today the buffer goes straight to `kTailLimit + kReadChunk` once the wanted capacity passes half of that, because the library would otherwise round a smaller request up to double the current capacity. I keep that rule and add the overrun to the cap, which makes it 1318912 bytes instead of 1056768. This is enough: before an append the tail holds at most the limit plus the overrun, and one read adds at most `kReadChunk`. So the buffer reaches its final size once and is not reallocated while it fills and gets cut.

Since the stored string can now be longer than the limit, whoever looks at it must see only its last `limit` bytes. I put that into one helper, `last_bytes`, and keep the cut in another, `cut_overrun`, so that the tail and the unfinished line share the same rule. In `cut_overrun` I compare the excess over the limit with the overrun instead of adding the two, so a very large `pending_limit` given by a caller cannot wrap around.

`take_tail` currently moves the stored string out. If it kept doing so, a caller could get up to a quarter too much, or a string with the right bytes and a large spare buffer behind it. I therefore take the stored string out with `std::exchange` and return a fresh copy of its last `kTailLimit` bytes. That copies at most 1 MiB per call, which is no more than a single cut costs today, and the reading buffer is freed on return. `std::exchange` also leaves the member explicitly empty, where a bare move only promises a valid string. `run_with_timeout` takes both tails into its result, so a tight string suits it.

The line splitter needs more care, because the limit applies only between pieces. When a line end arrives, the present code hands over what was kept from earlier pieces plus everything of the current piece, even if the sum is above the limit. Applying `last_bytes` to the completed line would shorten it. So `feed` first works out how many leading bytes of `pending_` are already beyond the limit and skips exactly those for the first line it completes. After that line the skip is zero, since later lines start inside the current piece.

An example with a limit of 8 shows it. The pieces are "abcdefgh", "ij" and "k\n". Today the second piece makes `pending_` ten bytes long, it is cut to "cdefghij", and the third piece hands over "cdefghijk". With an overrun of 2 the ten bytes stay uncut, the third feed computes a skip of 2, and it hands over the same "cdefghijk". If the output ends after "ij" instead, `finish` must hand over "cdefghij", so it goes through `last_bytes` as well.

Small limits come out right too. With a limit below 4 the overrun is zero and the cut happens after every piece, as it does now. With a limit of 0, `pending_` is emptied after each piece, so `finish` still has nothing to report for an unfinished line.

While I am in `feed`, I replace the loop that pushes one character at a time with a search for the next line end and an append of the whole stretch. A carriage return and a line feed each still end a line, so "a\r\nb" gives "a" and an empty line and leaves "b" pending. I considered handing over views straight into the read buffer, but I still pass the contents of `pending_`. The line therefore remains the end of a real string, which matters if some callback leans on a terminator after it, and there is only one path to reason about.

Tests should pin the results and not the timing. For the splitter, I would use the three pieces above, with and without the final line end, plus an excess one byte past the overrun, and compare with the expected lines. For the tail, I would write a recognisable pattern through a pipe in three amounts: just over 1 MiB, so that nothing has been cut yet; past the first cut; and exactly 1 MiB. Each time the taken tail must equal the last 1 MiB of the pattern, and a second `take_tail` must be empty.

@@ -2,6 +2,7 @@
 #include "process/child_output.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/pipes.h"
 
@@ -9,21 +10,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How far kept bytes may run over their limit before the front is cut. A cut
+// moves everything that stays: made after every read, it would move the
+// whole tail (1 MiB) for each 8 KiB that arrive, or for far less.
+constexpr std::size_t overrun(std::size_t limit) { return limit / 4; }
+
+// The last `limit` bytes of `kept`: the part that counts, whether the front
+// has been cut yet or not.
+std::string_view last_bytes(const std::string& kept, std::size_t limit) {
+  const std::string_view all = kept;
+  return all.substr(all.size() - std::min(all.size(), limit));
+}
+
+// Cuts `kept` to its last `limit` bytes once it is past the overrun.
+void cut_overrun(std::string& kept, std::size_t limit) {
+  if (kept.size() > limit && kept.size() - limit > overrun(limit)) kept.erase(0, kept.size() - limit);
+}
+
+// Appends one read (at most kReadChunk bytes) to the tail of a stream.
+void append_to_tail(std::string& tail, const char* data, std::size_t size) {
+  // Grow by doubling, but never past the limit, its overrun and one chunk. A
+  // request below twice the current capacity would be rounded up to the
+  // double by the library, so past half the cap the buffer goes straight to
+  // the cap.
+  if (tail.size() + size > tail.capacity()) {
+    constexpr std::size_t cap = kTailLimit + overrun(kTailLimit) + kReadChunk;
+    const std::size_t wanted = std::max(tail.capacity() * 2, tail.size() + size);
+    tail.reserve(wanted > cap / 2 ? cap : wanted);
+  }
+  tail.append(data, size);
+  cut_overrun(tail, kTailLimit);
+}
+
+}  // namespace
+
 void LineSplitter::feed(const char* data, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    const char c = data[i];
-    if (c == '\r' || c == '\n') {
-      on_line_(pending_);
-      pending_.clear();
-    } else {
-      pending_.push_back(c);
-    }
+  const auto is_line_end = [](char c) { return c == '\r' || c == '\n'; };
+  const char* const end = data + size;
+  // Of the earlier pieces only the last pending_limit_ bytes belong to the
+  // line; what this piece adds to it counts whole.
+  std::size_t skip = pending_.size() - last_bytes(pending_, pending_limit_).size();
+  for (;;) {
+    const char* const line_end = std::find_if(data, end, is_line_end);
+    pending_.append(data, line_end);
+    if (line_end == end) break;
+    on_line_(std::string_view(pending_).substr(skip));
+    pending_.clear();
+    skip = 0;
+    data = line_end + 1;
   }
-  if (pending_.size() > pending_limit_) pending_.erase(0, pending_.size() - pending_limit_);
+  cut_overrun(pending_, pending_limit_);
 }
 
 void LineSplitter::finish() {
-  if (!pending_.empty()) on_line_(pending_);
+  if (!pending_.empty()) on_line_(last_bytes(pending_, pending_limit_));
   pending_.clear();
 }
 
@@ -45,7 +87,10 @@
 }
 
 std::string ChildOutput::take_tail(OutputStream which) {
-  return std::move(streams_[which == OutputStream::Stdout ? 0 : 1].tail);
+  // A copy of just the bytes that count: the overrun and the spare room of
+  // the reading buffer do not go to the caller.
+  const std::string kept = std::exchange(streams_[which == OutputStream::Stdout ? 0 : 1].tail, {});
+  return std::string(last_bytes(kept, kTailLimit));
 }
 
 void ChildOutput::finish(Stream& stream) {
@@ -68,17 +113,7 @@
     stream.lines->feed(buffer, n);
     return;
   }
-  std::string& tail = stream.tail;
-  // Grow by doubling, but never past the limit plus one chunk. A request
-  // below twice the current capacity would be rounded up to the double by
-  // the library, so past half the cap the buffer goes straight to the cap.
-  if (tail.size() + n > tail.capacity()) {
-    constexpr std::size_t cap = kTailLimit + kReadChunk;
-    const std::size_t wanted_capacity = std::max(tail.capacity() * 2, tail.size() + n);
-    tail.reserve(wanted_capacity > cap / 2 ? cap : wanted_capacity);
-  }
-  tail.append(buffer, n);
-  if (tail.size() > kTailLimit) tail.erase(0, tail.size() - kTailLimit);
+  append_to_tail(stream.tail, buffer, n);
 }
 
 ChildOutput::End ChildOutput::read(const Until& until) {
